Several damaged watchdog file tests claim more about the disk than they check. The kill test says the damaged bytes survive, but when the killed run has not replaced the file, it only checks that the next start sees damage, not that this start keeps a copy or leaves a locked file. The plain-read test would pass if the read truncated the file or put a copy beside it, and the unreadable-file test does not look for stray files either. These tests should check what is really left in the folder, because those bytes are the only evidence of what was recorded.

The weak point is the `else` branch of the kill test. When the file still holds the damaged text after the kill, `next` is a complete start on a healthy disk, so it should replace that text with a locked file. The branch only expects `next.read.damage`, which describes what the read found before anything was saved. If that start overwrote the file without keeping a copy, the damaged bytes would be gone and the test would still pass.

Take `crash_after` equal to 0. The killed run changes nothing, so the damaged text is still in place and the next start reports damage. Under the present lines that is the end of this branch. Under the new lines `next.read.kept_as` must be set, the file under that name must equal `damaged`, and the file at `path()` must parse with both domains locked. I read the copy through `kept_as` and not through `kept_name`, because a kill after the copy was renamed leaves `kept_name` taken, and the next start then probably uses a suffixed name.

The checks on the final state belong after the `if`/`else`, because they hold for both outcomes. Whether the killed run or the next one wrote the replacement, the next start's save must report success, and the file at the path must be readable and locked. In the replaced case the boot check may ask for no write, and then `saved` keeps its initial ok status, so the expectation still holds.

Interrupted runs can also leave temporary files. The interface describes the copy as written to a `.tmp` name and renamed, and the state file as written the same way. A kill between a write and its rename therefore leaves a temporary file for the next start to deal with. I expect everything beside the state file after that start to hold exactly the damaged text. A stale temporary file with the replacement's JSON would fail this, while a whole leftover copy of the damaged text is harmless and passes. In the last pass, where the crash never comes, I can be stricter: exactly one name, `kept_name`, should be beside the file.

The plain-read test has the same gap on a smaller scale. It writes `{`, expects damage and then asks only whether a regular file is at the path. If the read emptied the file to zero bytes, or wrote a copy next to it, `is_regular_file` would still return true. The new lines compare the text with `{` and expect no other name in the folder, so both of those faults would fail. The existing check stays, since it costs nothing.

In the test for files that cannot be read and for a folder in the file's place, the lines I am extending check the refused save's error and the log line, and then what is at the path itself. A refused save that left a temporary file behind would go unnoticed. Nothing should be written in any of those cases, so the listing beside the path has to be empty. The folder case needs no exception, because the folder carries the state file's own name and is left out of the listing.

I could probe for one expected name with `kept_path`, but that only finds files whose names I can predict. Listing the folder also catches a suffixed copy or a forgotten temporary file. A small fixture helper that returns a `std::set<std::string>` suits this: the order does not depend on directory iteration, and a failing `EXPECT_EQ` prints the offending names. It needs the folder to exist, which holds at all four places that use it, because each has already created something there.

All of this only tightens the tests. The expectations follow from the documented behaviour of `WatchdogStateStore` and `keep_damaged_file`, namely that a damaged file is copied whole before a save replaces it, and that a plain read writes nothing. They should therefore hold for the program as it stands, though the suite still has to be run to confirm it. The crash points tried and the lower bound of 4 on `crash_after` do not change.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "daemon/watchdog_boot_check.h"
@@ -65,6 +66,17 @@
     // as given, which the byte comparisons of kept copies rely on.
     std::filesystem::create_directories(std::filesystem::path(path()).parent_path());
     std::ofstream(path(), std::ios::binary) << text;
+  }
+  // The names of everything in the state file's folder except the state file itself. The folder
+  // must exist, as it does after write_text.
+  std::set<std::string> names_beside() const {
+    const std::filesystem::path file(path());
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
+      const std::filesystem::path name = entry.path().filename();
+      if (name != file.filename()) names.insert(name.string());
+    }
+    return names;
   }
   std::string kept_path(const std::string& name) const {
     return (std::filesystem::path(path()).parent_path() / name).string();
@@ -184,6 +196,8 @@
   write_text("{");
   EXPECT_TRUE(read_watchdog_file(fs, env, false).damage);
   EXPECT_TRUE(fs.is_regular_file(path()));
+  EXPECT_EQ(fs.read_file(path()).value_or(""), "{");
+  EXPECT_EQ(names_beside(), std::set<std::string>{}) << "a plain read makes no copy";
 }
 
 // The start-up of the instance that writes hardware, as far as the file goes: the read
@@ -274,6 +288,8 @@
     EXPECT_EQ(run.saved.error().rfind(c.save_error, 0), 0u) << run.saved.error();
     EXPECT_EQ(damaged_watchdog_log_line(run.read).rfind(c.log_line, 0), 0u)
         << damaged_watchdog_log_line(run.read);
+    // Neither a copy nor a temporary file of the refused save may be left behind.
+    EXPECT_EQ(names_beside(), std::set<std::string>{});
     if (c.folder) {
       EXPECT_TRUE(std::filesystem::is_directory(path()));
     } else {
@@ -340,10 +356,27 @@
       EXPECT_EQ(fs.read_file(kept_path(kept_name)).value_or(""), damaged);
     } else {
       EXPECT_TRUE(next.read.damage);
+      // The next start replaces the damaged file, so it must have kept a whole copy of its own.
+      ASSERT_TRUE(next.read.kept_as);
+      EXPECT_EQ(fs.read_file(kept_path(*next.read.kept_as)).value_or(""), damaged);
+    }
+    // Whatever the kill left half done, the next start ends with a locked file in place and
+    // nothing but whole copies of the damaged text beside it.
+    EXPECT_TRUE(next.saved);
+    auto left = watchdog_state_from_json(fs.read_file(path()).value_or(""));
+    ASSERT_TRUE(left);
+    EXPECT_TRUE(left->cpu.safe_mode_locked);
+    EXPECT_TRUE(left->gpu.safe_mode_locked);
+    for (const std::string& name : names_beside()) {
+      EXPECT_EQ(fs.read_file(kept_path(name)).value_or(""), damaged) << name;
     }
     // Changes to spare mean this pass finished without reaching the crash, so every crash point
     // before it has been tried.
-    if (disk.changes_left != 0) break;  // the run ended before the crash came
+    if (disk.changes_left != 0) {
+      // The run ended before the crash came: one copy, and no temporary file.
+      EXPECT_EQ(names_beside(), std::set<std::string>{kept_name});
+      break;
+    }
   }
   EXPECT_GE(crash_after, 4) << "copy written and renamed, replacement written and renamed";
 }
